The drawing tests go through all seven fruits but check just one thing for each: that the resting body appears once. If the lemon drew the wrong jump look, or the pear lost its happy face, that test would still pass. Each fruit should be checked in its resting look and its jump look, with and without the happy face. A fruit chosen while the run is going should also be covered: from the next frame its own jump look is shown, and no other fruit's resting or jump look. The game itself does not change.

The test that walks the seven fruits builds a fresh world for each, sets one selection flag, runs one frame and expects exactly one blit of that fruit's `normal` sprite. It never sets `jump_sprite` or `happy_face`, so it says nothing about the other two sprites a fruit can show. I want that loop's coverage to extend to the jump look and the happy face.

The gap matters because each fruit has its own entry for every look. `FruitArt` holds `normal`, `jump` and `happy` separately, and `SpriteIds::resolve` looks each of them up per fruit. A mix-up between two of those fields, or a drawing branch that uses the wrong fruit, can therefore affect one look of one fruit and leave its resting body correct.

Take the lemon, index 2, as an example. Suppose drawing used its `normal` sprite even with `jump_sprite` at 1. The present test never sets `jump_sprite`, sees one blit of `spr_lemon_normal` and passes. The new check for that state expects zero blits of `spr_lemon_normal` and one of `spr_lemon_jump_animation`, so both expectations fail, and the trace names the lemon with jump 1.

I cover the four combinations of jump and happy for every fruit. The body is either `normal` or `jump`, never both, and the happy face comes on top when `happy_face` is 1. Counting the blits of all three sprites in each combination pins the absences as well as the presences. With jump 0 and happy 1, for instance, the counts should be 1, 0 and 1 for `normal`, `jump` and `happy`. I count and do not check the order here, because what can vary from fruit to fruit is which sprites are picked.

The looks run on a countdown, so the test has to keep them from expiring before the frame is drawn. `OChar` starts `sprite_time` at 6, and I set it to 100. That is far more than one frame uses up, so the single frame drawn still shows the state that was set.

The second need is a fruit chosen during a run. The present loop makes a new world for each fruit, so it only ever shows a change away from the fruit a new world starts with, before any frame has been drawn. One world that steps through the fruits from 7 down to 1 covers a change after frames have already been shown. Going downwards means the first choice is the watermelon and not the apple, which a new profile already has selected. After each choice I run one frame and look at all seven fruits. The chosen one should have one blit of its jump sprite and the others none, and no fruit should show its resting body.

I hold the jump look through those seven frames on purpose. `jump_sprite` and `sprite_time` are fields of the fruit instance, while the choice lives in the global flags, so changing the flags should leave the look running. That is also why this case belongs beside the countdown test. A `sprite_time` of 100 outlasts seven frames easily, even if the counter drops by more than one a frame. The fruit is high in the air in this room, so no bounce should interfere.

Three tests now need to select a fruit, so the flag array and the two statements that clear every flag and set one should not stay local to one of them. I move the array to namespace scope, sized by `fruit_count`, and put the selection in a small helper that takes the index from 1 to 7. The alternative of writing `fruit_character_skin` directly is shorter, but the existing comment says the choice comes from the selection flags every frame, so a direct write would probably be overwritten and would bypass the path the game uses. The existing test keeps its name and its expectation, and only its setup becomes a call.

There is a limit to what this can catch. The expected names come from `fruit_art`, the same table the game resolves its sprites from, so a wrong name written in that table would satisfy both sides. Repeating 21 sprite names in the test would close that hole, but it would also create a second table to maintain. What the tests do pin is that each look reaches the screen from the right entry for the chosen fruit.

The cost is 28 more worlds of one frame each, plus one world that runs seven frames. Every world loads the real manifest, so this adds some test time, but a fresh world per combination keeps one state from leaking into the next. The opening comment of the file speaks of the fruit's looks in the singular, so I word it for each fruit.

@@ -1,5 +1,5 @@
 // What the run draws, read from the recording canvas: which sprite, which
-// image, where and in which order, for the fruit's looks, the HUD and the
+// image, where and in which order, for each fruit's looks, the HUD and the
 // backdrops; and the fruit's look counter and wrap edges.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 // A fruit high in the air, far from anything, so nothing but gravity moves it.
 RoomDef airborne_room() { return play_room({{"obj_globals_ingame", 0, 0}, {"o_char", 240, 10000}}); }
 
+// The flags that select the fruit, in fruit-index order.
+constexpr std::array<double GameGlobals::*, fruit_count> select_flags{
+    &GameGlobals::apple_character_select,      &GameGlobals::lemon_character_select,
+    &GameGlobals::strawberry_character_select, &GameGlobals::pear_character_select,
+    &GameGlobals::peach_character_select,      &GameGlobals::orange_character_select,
+    &GameGlobals::watermelon_character_select};
+
+// Chooses the fruit of index 1 to 7. The chosen fruit comes from the selection
+// flags every frame, so the next frame run shows it.
+void choose_fruit(GameWorld& w, int index) {
+    for (auto flag : select_flags) w.globals().*flag = 0;
+    w.globals().*select_flags[static_cast<size_t>(index - 1)] = 1;
+}
+
 TEST(DrawnLooks, TheFruitShowsTheLookOfItsState) {
     struct Case {
         const char* name;
@@ -72,18 +86,33 @@
 }
 
 TEST(DrawnLooks, EachChosenFruitDrawsItsOwnBody) {
-    // The chosen fruit comes from the selection flags every frame.
-    const std::array<double GameGlobals::*, 7> chosen{
-        &GameGlobals::apple_character_select,      &GameGlobals::lemon_character_select,
-        &GameGlobals::strawberry_character_select, &GameGlobals::pear_character_select,
-        &GameGlobals::peach_character_select,      &GameGlobals::orange_character_select,
-        &GameGlobals::watermelon_character_select};
     for (int skin = 1; skin <= static_cast<int>(fruit_art.size()); ++skin) {
         GameWorld w(airborne_room());
-        for (auto flag : chosen) w.globals().*flag = 0;
-        w.globals().*chosen[static_cast<size_t>(skin - 1)] = 1;
+        choose_fruit(w, skin);
         w.run();
         EXPECT_EQ(blits_of(w, fruit_art[static_cast<size_t>(skin - 1)].normal).size(), 1u) << "skin " << skin;
+    }
+}
+
+TEST(DrawnLooks, EachChosenFruitDrawsItsOwnJumpLookAndHappyFace) {
+    for (int index = 1; index <= fruit_count; ++index) {
+        const FruitArt& art = fruit_art[static_cast<size_t>(index - 1)];
+        for (int jump : {0, 1}) {
+            for (int happy : {0, 1}) {
+                SCOPED_TRACE(std::string(art.short_name) + ", jump " + std::to_string(jump) + ", happy " +
+                             std::to_string(happy));
+                GameWorld w(airborne_room());
+                choose_fruit(w, index);
+                OChar& f = w.fruit();
+                f.jump_sprite = jump;
+                f.happy_face = happy;
+                f.sprite_time = 100;  // the looks stay for the frame drawn
+                w.run();
+                EXPECT_EQ(blits_of(w, art.normal).size(), jump ? 0u : 1u);
+                EXPECT_EQ(blits_of(w, art.jump).size(), jump ? 1u : 0u);
+                EXPECT_EQ(blits_of(w, art.happy).size(), happy ? 1u : 0u);
+            }
+        }
     }
 }
 
@@ -118,6 +147,22 @@
         EXPECT_EQ(jump_drawn, c.jump_drawn);
         EXPECT_EQ(happy_drawn, c.happy_drawn);
         EXPECT_EQ(w.fruit().sprite_time, 6);
+    }
+}
+
+TEST(DrawnLooks, AFruitChosenDuringAJumpLookTakesTheLookOver) {
+    GameWorld w(airborne_room());
+    w.fruit().jump_sprite = 1;
+    w.fruit().sprite_time = 100;  // the look outlasts every change below
+    // From the last fruit down, so that the first choice already changes the fruit.
+    for (int chosen = fruit_count; chosen >= 1; --chosen) {
+        choose_fruit(w, chosen);
+        w.run();
+        for (int index = 1; index <= fruit_count; ++index) {
+            const FruitArt& art = fruit_art[static_cast<size_t>(index - 1)];
+            EXPECT_EQ(blits_of(w, art.jump).size(), index == chosen ? 1u : 0u) << art.short_name << ", chosen " << chosen;
+            EXPECT_EQ(blits_of(w, art.normal).size(), 0u) << art.short_name << ", chosen " << chosen;
+        }
     }
 }
 
